The autotransformer scheme picture shows where the current and voltage transformers are connected, and which way the protection looks, only as pixels. The control offers no tool tip and nothing a screen reader could announce, so an engineer has to decode two small marks and an arrow.

Give the picture an accessible name. State the present connections in Russian words, both as its tool tip and as its accessible description: the current transformer's lead, the direction and the voltage transformer's bus. The words must follow the marks and the arrow when these change. A flag with an unknown value should simply not be mentioned.

The widget keeps its scheme in image_, a QImage, and the constructor gives it an object name, a fixed size and WA_OpaquePaintEvent. An object name is for code, not for people. The state that the picture conveys sits in three flags of model_.Zameri, namely FlagTT, FlagTN and FlagNapr, and the drawing functions turn them into boxes, a polyline and an arrow. To assistive technology the control is therefore a blank rectangle, and a sighted user gets no confirmation in words of what the small marks mean.

I want one text that serves both the tool tip and the accessible description, so that the two cannot disagree. It has one line for the current transformer with the direction appended, and one line for the voltage transformer. The bus names are the ones in common use, ВН, СН and НН. The accessible name is a constant, so it belongs in the constructor beside setObjectName. The description depends on the flags and has to be refreshed.

The main question is where to refresh it. UpdateFlagSum looks tempting, because the window calls it when radio buttons change, but the comment in ToggleNapr says that FlagSum needs no update there, since FlagNapr is not part of it. A text tied to the sum would miss a reversal of the arrow. Tying it to the drawing is more natural: the words describe the picture, so they should change when the picture does.

That gives three places. DrawTT and DrawTN read their flags from the model when they run, and by then the flag is already set, because the move functions erase the old mark, set the flag and draw the new one. Refreshing the words at the start of each function is therefore safe. ToggleNapr changes FlagNapr inside its paint lambda and calls arrow directly, without going through DrawTT, so it needs its own refresh after the lambda has run.

In ToggleNapr I put the refresh before the commit. The model already holds the new direction at that point, and CommitListSettings, by its contract, takes the settings back to the snapshot and applies them again as one step, so the final state is the same. An undo runs outside these functions. The window probably redraws the scheme through FirstShow in that case, which would refresh the words as well, but that still has to be checked.

I considered overriding the tool tip event and composing the text on demand. That needs a declaration in the class, and it would leave the accessible description without a value, because a screen reader does not hover. Setting both properties when a mark is drawn needs no new member and no change to the class interface. The helpers can be free functions in the anonymous namespace that take the widget and the ZamerLists.

Take FlagTT equal to TTHighLead (1), FlagNapr equal to NaprIntoElement (4) and FlagTN equal to TNHighBus (11). At present toolTip() and accessibleDescription() are not set by this class, whatever the flags are. With the change both hold two lines, "ТТ: вывод ВН, направление в элемент" and "ТН: шины ВН". After ToggleNapr the direction becomes NaprIntoNetwork (8), and the first line ends in "направление в сеть" while the second stays as it was.

Flags outside their known values need a decision. DrawTT draws a mark only when MarkCentreY returns a value of at least 0, and DrawTN only when TNConnection returns a non-empty line. The text follows the same idea: an unknown FlagTT drops its whole line, direction included, and an unknown FlagTN drops the other. If FlagTT is known but FlagNapr is neither 4 nor 8, the lead is still named and the direction is left out. With FlagTT 0 and FlagTN 0 the text is empty, and Qt shows no tool tip for an empty string, which is the right outcome for a picture without marks.

Nothing that callers rely on moves. The pixels, the flags, the undo step with its text "смена направления" and the order of the calls that draw stay the same, because the new calls only set widget properties. One point remains to be checked: if the input window sets a tool tip of its own on this control, the scheme's words would replace it at the next drawing. The comment at the top of the file should also mention the words, since it summarises what happens when a mark moves.

A test should pin down the text for the default flags, then click on another bus and on the other lead and compare both properties after each move. Reversing the arrow deserves its own check, because it is the one change that passes through neither DrawTT nor DrawTN. A last case with an unknown FlagTT and a valid FlagTN should expect the voltage transformer's line alone, with no leading line break.

@@ -4,8 +4,9 @@
  * flag and draw the new one. Drawing and erasing of the voltage mark both read its place from the
  * model, so erasing has to come before the flag changes. After a move CheckObeStorony and
  * UpdateFlagSum bring the dependent flags and the host's controls into line, and the change is
- * committed against a snapshot taken beforehand. The last functions supply a separate scheme
- * bitmap or its text substitute.
+ * committed against a snapshot taken beforehand. Drawing a mark and reversing the arrow also put
+ * the scheme into words, for the tool tip and for screen readers. The last functions supply a
+ * separate scheme bitmap or its text substitute.
  */
 #include "ui/atscheme.h"
 
@@ -70,6 +71,40 @@
   }
 }
 
+// The connections in words, a line for each transformer. As in the picture, a transformer whose
+// flag has an unknown value is left out; so is an unknown direction.
+QString SchemeWords(const ZamerLists& z) {
+  QStringList lines;
+  QString tt;
+  switch (z.FlagTT) {
+    case TTHighLead: tt = QStringLiteral("ТТ: вывод ВН"); break;
+    case TTMediumLead: tt = QStringLiteral("ТТ: вывод СН"); break;
+    default: break;
+  }
+  if (!tt.isEmpty()) {
+    // The arrow stands beside the current transformer's mark, so its meaning joins that line.
+    if (z.FlagNapr == NaprIntoElement)
+      tt += QStringLiteral(", направление в элемент");
+    else if (z.FlagNapr == NaprIntoNetwork)
+      tt += QStringLiteral(", направление в сеть");
+    lines << tt;
+  }
+  switch (z.FlagTN) {
+    case TNHighBus: lines << QStringLiteral("ТН: шины ВН"); break;
+    case TNMediumBus: lines << QStringLiteral("ТН: шины СН"); break;
+    case TNLowBus: lines << QStringLiteral("ТН: шины НН"); break;
+    default: break;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the picture its words for the present flags, the same to the eye and to a screen reader.
+void ShowWords(QWidget& picture, const ZamerLists& z) {
+  const QString words = SchemeWords(z);
+  picture.setToolTip(words);
+  picture.setAccessibleDescription(words);
+}
+
 void Apply(const std::function<void(bool)>& show, AtVis v) {
   if (v != AtVis::Keep && show) show(v == AtVis::Show);
 }
@@ -100,6 +135,8 @@
       host_(std::move(host)),
       image_(kWidth, kHeight, QImage::Format_RGB32) {
   setObjectName(QStringLiteral("Image"));
+  // The description that goes with this name depends on the flags; ShowWords sets it.
+  setAccessibleName(QStringLiteral("Схема автотрансформатора"));
   setFixedSize(kWidth, kHeight);
   setAttribute(Qt::WA_OpaquePaintEvent);
   image_.fill(Qt::white);
@@ -208,6 +245,7 @@
 }
 
 void TAtScheme::DrawTT() {
+  ShowWords(*this, model_.Zameri);
   paint([this](Canvas& c) {
     const int y = MarkCentreY(model_.Zameri.FlagTT);
     if (y >= 0) {
@@ -221,6 +259,7 @@
 }
 
 void TAtScheme::DrawTN() {
+  ShowWords(*this, model_.Zameri);
   paint([this](Canvas& c) {
     const auto line = TNConnection(model_.Zameri.FlagTN);
     if (!line.empty()) {
@@ -276,6 +315,8 @@
     napr = napr == NaprIntoElement ? NaprIntoNetwork : NaprIntoElement;
     arrow(c, y);
   });
+  // The arrow was drawn without DrawTT, so the words are brought up to date here.
+  ShowWords(*this, model_.Zameri);
   // `before` was taken ahead of the flag change, so the commit can tell old from new. FlagSum
   // needs no update, as FlagNapr is not part of it.
   Edit::CommitListSettings(model_, before, Edit::Change::Scheme,
